When an LFO page runs in clock sync, its rate reads as sixteen note lengths, but a click on either half of the rate control still moves the value by 1. Most clicks therefore leave the same note length showing, and several are needed to reach the next one.

With sync on, a click should move the rate by a whole note length, so that the setting the user reads changes, and the matching controller value should go out. Numeric rates with sync off, and LFO 2's frequency ratios whatever the sync, should keep stepping by 1.

The rate control is a `WendraTextSlider`, which steps by its click step when the user clicks its left or right half. `TextPerValueSlider` declares that step as 1, and neither `setClockSync`, the rate branch of `sliderValueChanged` nor the rate branch of `setUiVal` touches it. A step of 1 suits a rate shown as a number. With sync on, however, the sound codes spread sixteen note lengths over 0 to 127 for LFO 1 and over 0 to 63 for LFO 2, so neighbouring values mostly share one text.

Take LFO 1 with sync on at value 0. A click on the right half gives 1 today, and the page sends 1, but the text is probably still the first note length, "4BAR". If the spread is even, as its description suggests, eight such clicks are needed before the text changes. With a step of 8, the first click gives 8, sends 8 and shows the second note length. For LFO 2 at value 20, a click up gives 21 today and 24 with a step of 4, which is again the next length.

The step has to come from the value as well as from the sync flag, because LFO 2's rates from 64 upwards are ratios of the played note in either sync state. At 70, LFO 2 must still go to 71 on a click, as a larger step would skip ratios that the user wants to reach. `rateClickStep` therefore returns 1 when sync is off or when the value is at or above the number of synced rates. Otherwise it divides that number by the count of note lengths. The header already offers `syncedRateCount()`, which is 64 for the second LFO and 128 for the first, so the boundary and the division rest on the same figure. The results are 128 / 16 = 8 and 64 / 16 = 4.

I consider measuring the run of equal texts around the current value instead, since the slider can return its texts. That would follow an uneven spread, but it would also give larger steps wherever two numbers or ratios happen to read alike, and those rates should keep single steps. Coarsening the slider's range while synced is worse still: dragging would lose the values in between, and a received value could be moved off what the instrument holds. Changing the click step alone affects neither.

Three moments can change the right step, and each needs the update. `setClockSync` changes the flag, so it sets the step once `clockSync` and the texts are current. A user move arrives in `sliderValueChanged`, where LFO 2 may have crossed 64. A received value is placed silently in `setUiVal` and does not reach that callback, so the step must be set there too, beside the caption. I keep it out of `updateRateCaption`, because the step is no part of the caption and that function's name would then mislead. Construction needs nothing, as the page starts unsynced and the slider's own default is already 1.

The ends of the range need no extra code here, since the shared click handling keeps the result inside the range. LFO 1 at 125 goes to 127 on a click up, and at 3 it goes to 0 on a click down.

The half boundary of LFO 2 deserves a look. A click down from 64 uses the step for 64, which is 1, and lands on 63 in the last note length. A click up from 60 uses 4 and lands on 64, the first ratio, but a click up from 63 lands on 67 and passes three ratios. The slider has one step for both directions, so I accept this; further clicks down reach the skipped ratios one at a time.

A test should click the right half of LFO 1's rate at 0 with sync on and expect 8 both in the slider and in the sent controller, then switch sync off and expect the next click to give 9. For LFO 2 it should place 20 and then 70 through `setUiVal` with sync on and expect clicks up to give 24 and 71. The second pair matters most, because it fails if the silent path forgets to refresh the step.

@@ -4,7 +4,8 @@
  * and go out as controller values, while setUiVal places received values silently, so nothing is
  * sent back. The rate's texts and caption depend on the clock sync flag and, for LFO 2, on the
  * half in which the rate lies. setClockSync and updateRateCaption both write that caption and
- * between them keep it matched to the knob.
+ * between them keep it matched to the knob. The rate's click step depends on the same two things:
+ * a click moves a synced rate by a whole note length and any other rate by 1.
  */
 #include "pages/lfo/TovinWendraLfoPage.h"
 
@@ -17,6 +18,18 @@
 // JUCE radio groups only link buttons that share a parent, so another component can use the same
 // number without the two groups affecting each other.
 constexpr int modeGroup = 1;
+
+// How far a click on either half of the rate control moves the rate from this value. The first
+// syncedRates values share the note lengths evenly while synced, so a step of 1 would mostly leave
+// the same text showing: a length takes 8 values on LFO 1 and 4 on LFO 2. Numbers and LFO 2's
+// ratios have a text of their own for each value and are stepped singly.
+int rateClickStep (int value, int syncedRates, bool synced)
+{
+    if (!synced || value >= syncedRates)
+        return 1;
+
+    return syncedRates / Codes::lfoSyncedRateTexts().size();
+}
 } // namespace
 
 // Keeps pageRules by reference, so the record has to outlive the page.
@@ -113,6 +126,9 @@
     // then shows its new text without sending the rate.
     fillRateTexts();
     rateSlider.setValueAndText (value, juce::dontSendNotification);
+
+    // The value stays, but the texts around it now change at other distances.
+    rateSlider.setClickStep (rateClickStep (value, syncedRateCount(), clockSync));
 }
 
 void TovinWendraLfoPage::updateRateCaption (int value)
@@ -135,6 +151,8 @@
     if (slider == &rateSlider)
     {
         updateRateCaption (value);
+        // LFO 2 may have moved between its note lengths and its ratios, which step differently.
+        rateSlider.setClickStep (rateClickStep (value, syncedRateCount(), clockSync));
         sendController (rules.rateController, value);
     }
     else if (slider == &depthSlider)
@@ -168,9 +186,10 @@
     if (controller == rules.rateController)
     {
         rateSlider.setValueAndText (value, juce::dontSendNotification);
-        // The silent set above does not reach sliderValueChanged, so the caption has to be updated
-        // here.
+        // The silent set above does not reach sliderValueChanged, so the caption and the click
+        // step have to be updated here.
         updateRateCaption (value);
+        rateSlider.setClickStep (rateClickStep (value, syncedRateCount(), clockSync));
     }
     else if (hasDepth() && controller == rules.depthController)
         depthSlider.setValueAndRefresh (Codes::signedFromCode (value), juce::dontSendNotification);
